HostApp can quit and start again through restart(), but these tests stop at one life cycle: start, then a clean shutdown. A restart loads the module a second time into the same process and the same simulated core, so leftovers from the first run would show up there first.

Cover a restart from a running and from a stopped host, its message order, the options it uses, and the module's idle passes afterwards. Also cover a restart with UI work pending, one before any start, and one while the core's names are taken. Keep every existing check.

The comment at the top of this file promises the four host messages, the binding they cause in the simulated core, and a clean shutdown. That describes one life of the module. HostApp also offers restart(), which is documented as a shutdown followed by a start with the options of the last start, on the same data folder and the same core. It is documented to fail, with a reason, when the host was never started or when a module does not load again. None of that is part of what the comment describes, so I want to extend the file's scope to a second life.

A restart deserves its own checks because it is not the same as two independent tests. Between tests the fixture resets the process, whereas a restart goes straight from TermModule to loading the module again. The core keeps living, and so does the run loop. A sink that was not withdrawn, a name that stayed registered or a timer that survived would meet the new module object immediately.

The first question is how to state the expected message order. I could write out the four expected lines again, but the exact text of the start lines is already pinned in StartSendsRegistryThenAfterInitAndTheModuleBindsTheCore. A second copy would have to be maintained alongside it. I prefer to record what a plain start and a plain shutdown report, and then require a restart to report the same lines. That expresses the documented contract directly.

With real values it works like this. A start with verbose options reports two lines containing " <- ", for notifyClientRegistry and notifyAfterInit, each with the result 0. The shutdown reports two more. A restart of the stopped host must then give exactly the two start lines, because there is nothing left to stop. A restart of the running host must give four: the two shutdown lines followed by the two start lines. I assert that both recorded lists have size 2 before using them, since two empty lists would otherwise make the comparison pass for no reason.

Several of these tests need the same description of a running host, and others need the description of a stopped one. I put them into two small free functions, expectRunning and expectStopped, which take the HostApp. The first checks isRunning(), exactly one loaded module, an attached core and both interfaces registered. The second checks that the host is not running, holds no module and has a detached core. Turning the fixture alias into a class with member helpers would also work, but the helpers need nothing protected from the fixture, so the alias can stay.

The existing tests that spell out the same conditions can use these functions. In the start test, the two checks on appSink() and deviceUI() become a call to expectRunning, which still makes both and adds three more. In the failing-start cases, the three checks on isRunning(), modules() and isAttached() become expectStopped, which makes the same three. The separate check there that the core's module name is no longer registered stays, because the helper does not cover it. No check is lost in either place.

Messages alone do not prove that the second module works. The start test already treats calls to slot 114 of ICVPTAppAPI as the sign of the module's idle passes, and it expects 3 of them after 0.3 seconds. After a restart I take the count first, run 0.3 seconds and require it to grow. I do not demand a fixed number there, because the recorder belongs to the core and the core outlives the first run. Only the growth after the restart says anything about the second module.

The same test then shuts the host down and runs the loop for another second. The number of recorded calls must not change. If the first run had left a repeating timer behind, it would keep calling into the core at this point, even though the second module has stopped properly.

The options need a case in which the first and the last start differ, otherwise a host that remembered the wrong ones would pass. The verbose flag suits this well, since its effect can be seen in the output. I start with verbose options and shut down, start again with verbose set to false, and then restart. If the first options were used, message lines would appear. With the last options there are none, while expectRunning confirms that the module really did come back.

A restart before any start must return false and fill in the error. I check only that the reason is not empty, because I have no need to fix its wording and the header does not state it. The host must stay stopped and no message may be reported. A normal start afterwards must still succeed, so that a refused restart does not leave the host in a state from which it cannot begin.

Pending work is the most delicate part. AModuleUnloadedWhileItsUIHadWorkPendingExitsCleanly currently loops over a bool with two values: the host stops the UI, or the module is unloaded without that. A feedback request leaves a delayed perform pending in both cases. Restart is a third way for that module to go, and it belongs in this loop because the setup and the final checks are identical. A bool cannot carry three values, so a local enum replaces it, and the trace labels of the two existing ways remain as they are.

In the restart case restart() is called while the feedback perform of the first run is still pending, and the host is then shut down by the code that already follows. The check that pendingPerformCount() is 0 therefore covers both runs. A perform that belongs to the first module object would not be cancelled when the second one stops, at least not by its target, so a leak would probably remain in that count. I do not compare the count directly after the restart, since the new run may legitimately have performs of its own.

The last failure is a core that cannot be attached. StartFailsWhenTheCoreNamesAreTaken already registers a squatter under one of the core's names and expects a reason containing "simulated core". Once that name is free, I let the host start and shut down, register the same squatter again and call restart(). It must fail with the same reason and leave the host stopped. The squatter has to be registered after the shutdown, because a running host holds the name itself.

After the name is released again, a further restart must succeed. This shows that a failed restart keeps the options and does not count as never having been started, which matches the wording of the contract. I considered producing a load failure instead, by copying the module to a temporary folder and deleting the copy between runs. That would depend on how a copied shared library finds its dependencies, so the taken name is the more reliable way to make a restart fail.

@@ -1,5 +1,6 @@
 // The host's life cycle around the real module: the four host messages in
-// order, the binding they cause in the simulated core, and a clean shutdown.
+// order, the binding they cause in the simulated core, a clean shutdown, and
+// a restart, which is a shutdown and a start in a row.
 #include "HostTestFixture.h"
 
 #include "core/AppSinkRecords.h"
@@ -26,6 +27,24 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The one module is loaded and bound to the attached core.
+void expectRunning(host::HostApp& app)
+{
+    EXPECT_TRUE(app.isRunning());
+    EXPECT_EQ(app.loader().modules().size(), 1u);
+    EXPECT_TRUE(app.core().isAttached());
+    EXPECT_NE(app.core().appSink(), nullptr);
+    EXPECT_NE(app.core().deviceUI(), nullptr);
+}
+
+// No module is loaded and the core is detached.
+void expectStopped(host::HostApp& app)
+{
+    EXPECT_FALSE(app.isRunning());
+    EXPECT_TRUE(app.loader().modules().empty());
+    EXPECT_FALSE(app.core().isAttached());
 }
 
 TEST_F(HostAppTest, StartSendsRegistryThenAfterInitAndTheModuleBindsTheCore)
@@ -41,8 +60,7 @@
     ASSERT_EQ(registered, app().loader().modules().at(0).client);
     // The module bound both core interfaces and started its idle passes.
     simcore::SimCore& core = app().core();
-    EXPECT_NE(core.appSink(), nullptr);
-    EXPECT_NE(core.deviceUI(), nullptr);
+    expectRunning(app());
     runFor(0.3);
     EXPECT_EQ(core.recorder().count("ICVPTAppAPI", 1, 114), 3u);
     // Both messages' schemas were registered by the module.
@@ -96,11 +114,83 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(HostAppTest, RestartReportsWhatAShutdownAndAStartDo)
+{
+    std::string error;
+    ASSERT_TRUE(app().start(realModuleOptions(), error)) << error;
+    const std::vector<std::string> startMessages = lineWith(output(), " <- ");
+    ASSERT_EQ(startMessages.size(), 2u);
+    out_.str("");
+    app().shutdown();
+    const std::vector<std::string> stopMessages = lineWith(output(), " <- ");
+    ASSERT_EQ(stopMessages.size(), 2u);
+    // Of a stopped host: only the start is left to do.
+    out_.str("");
+    ASSERT_TRUE(app().restart(error)) << error;
+    EXPECT_EQ(lineWith(output(), " <- "), startMessages);
+    expectRunning(app());
+    // Of a running host: the module goes first, then it comes back.
+    std::vector<std::string> allMessages = stopMessages;
+    allMessages.insert(allMessages.end(), startMessages.begin(), startMessages.end());
+    out_.str("");
+    ASSERT_TRUE(app().restart(error)) << error;
+    EXPECT_EQ(lineWith(output(), " <- "), allMessages);
+    expectRunning(app());
+}
+
+TEST_F(HostAppTest, ARestartedModuleRunsItsIdlePassesUntilTheShutdown)
+{
+    std::string error;
+    ASSERT_TRUE(app().start(realModuleOptions(), error)) << error;
+    runFor(0.3);
+    ASSERT_TRUE(app().restart(error)) << error;
+    // The core outlives the first run, and so does its record of calls.
+    const auto passes = app().core().recorder().count("ICVPTAppAPI", 1, 114);
+    runFor(0.3);
+    EXPECT_GT(app().core().recorder().count("ICVPTAppAPI", 1, 114), passes);
+    app().shutdown();
+    expectStopped(app());
+    // Neither run left anything on the run loop.
+    const size_t calls = app().core().recorder().calls().size();
+    runFor(1);
+    EXPECT_EQ(app().core().recorder().calls().size(), calls);
+}
+
+TEST_F(HostAppTest, RestartUsesTheOptionsOfTheLastStart)
+{
+    std::string error;
+    ASSERT_TRUE(app().start(realModuleOptions(), error)) << error;
+    app().shutdown();
+    host::HostOptions quiet = realModuleOptions();
+    quiet.verbose = false;
+    ASSERT_TRUE(app().start(quiet, error)) << error;
+    out_.str("");
+    ASSERT_TRUE(app().restart(error)) << error;
+    EXPECT_TRUE(lineWith(output(), " <- ").empty()) << output();
+    expectRunning(app());
+}
+
+TEST_F(HostAppTest, RestartFailsWithAReasonWhenNeverStarted)
+{
+    std::string error;
+    EXPECT_FALSE(app().restart(error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(lineWith(output(), " <- ").empty()) << output();
+    expectStopped(app());
+    // The refusal does not stand in the way of the first start.
+    ASSERT_TRUE(app().start(realModuleOptions(), error)) << error;
+    expectRunning(app());
+}
+
 TEST_F(HostAppTest, AModuleUnloadedWhileItsUIHadWorkPendingExitsCleanly)
 {
-    // Either the host stops the UI first, or the module goes without that.
-    for (bool stopsUI : {true, false}) {
-        SCOPED_TRACE(stopsUI ? "shutdown" : "unloaded without stopping the UI");
+    // The host stops the UI first, for good or to start again, or the module
+    // goes without that.
+    enum class Way { Shutdown, Restart, Unload };
+    for (Way way : {Way::Shutdown, Way::Restart, Way::Unload}) {
+        SCOPED_TRACE(way == Way::Shutdown  ? "shutdown"
+                     : way == Way::Restart ? "restart"
+                                           : "unloaded without stopping the UI");
         std::string error;
         ASSERT_TRUE(app().start(realModuleOptions(), error)) << error;
         ASSERT_NE(app().core().appSink(), nullptr);
@@ -109,7 +199,11 @@
         IPCKeyValue_s feedback{"com.kelo.ipc.conf.event.sendmarlolikefeedback", "audio echo"};
         app().core().appSink()->OnIPCEvent(11, 0, &feedback);
         ASSERT_GT(ns::pendingPerformCount(), 0u);
-        if (!stopsUI) {
+        if (way == Way::Restart) {
+            // What the first run left pending would outlast the second one.
+            ASSERT_TRUE(app().restart(error)) << error;
+            expectRunning(app());
+        } else if (way == Way::Unload) {
             app().sendToAll(host::HostMessage::BeforeTerm);
             app().sendToAll(host::HostMessage::ClientUnregistry);
             app().loader().unloadAll();
@@ -159,9 +253,7 @@
         std::string error;
         EXPECT_FALSE(app().start(c.options, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_FALSE(app().isRunning());
-        EXPECT_TRUE(app().loader().modules().empty());
-        EXPECT_FALSE(app().core().isAttached());
+        expectStopped(app());
         EXPECT_EQ(Rnx::CRnxMQServiceImp::GetImp()->GetModule("com.keloapp.module.DARav"), nullptr);
     }
 }
@@ -173,8 +265,19 @@
     std::string error;
     EXPECT_FALSE(app().start(realModuleOptions(), error));
     EXPECT_NE(error.find("simulated core"), std::string::npos);
-    EXPECT_TRUE(app().loader().modules().empty());
+    expectStopped(app());
     Rnx::CRnxMQServiceImp::GetImp()->UnregisterModule("com.keloapp.module.DARav");
+    // A restart is refused alike, and works once the name is free again.
+    ASSERT_TRUE(app().start(realModuleOptions(), error)) << error;
+    app().shutdown();
+    ASSERT_TRUE(Rnx::CRnxMQServiceImp::GetImp()->RegisterModule(squatter.GetClientName(), &squatter));
+    error.clear();
+    EXPECT_FALSE(app().restart(error));
+    EXPECT_NE(error.find("simulated core"), std::string::npos) << error;
+    expectStopped(app());
+    Rnx::CRnxMQServiceImp::GetImp()->UnregisterModule(squatter.GetClientName());
+    ASSERT_TRUE(app().restart(error)) << error;
+    expectRunning(app());
 }
 
 } // namespace
